When rows of a TMavRows list are sorted or two of them are exchanged, Current keeps its old index and can end up on a different record. Current should stay with its row through QuickSort and Exchange, so that reordering does not silently change the selection.

Current is a plain index into m_rows. QuickSort reorders the pointers between L and R, and Exchange swaps two of them, but neither touches Current. The comment above QuickSort even says that after a sort Current can point at another row. Any code that reads the current row after a reorder may therefore work on a record that nobody selected.

I make both methods carry Current along. In QuickSort I take the row pointer at Current before sorting and look up its position afterwards. The pointer identifies the row even when several rows compare equal, which a search by field values could not do. Keeping the index and leaving each caller to repair it would mean repeating the same lookup after every sort. In Exchange no lookup is needed: if Current equals one index, it becomes the other.

Take three rows whose id values are 5, 3, 4, with Current at 0 and an order value of -1 for id. Sorting the whole list gives 3, 4, 5. Today Current stays 0 and now means the row with id 3; with the change it becomes 2, still the row with id 5. Likewise, Exchange(0, 2) with Current at 0 leaves Current at 0 today and moves it to 2 afterwards.

A Current of -1, or one outside L..R, must stay as it is, because no row outside the range moves. The range check in QuickSort runs first, so reading m_rows at a Current within L..R is safe. Current is assigned only after the sort finishes, so a comparison that throws leaves it alone. In Exchange the GetRow checks still come first, so a bad index changes neither the order nor Current. Tests should pin down both examples, a Current outside a partial sort, and -1. One thing still has to be checked: a caller that shifts Current relative to its old value after Exchange would now move it twice, whereas one that assigns an absolute index is unaffected.

@@ -54,10 +54,15 @@
 
 void TMavRows::Exchange(int Index1, int Index2)
 {
-    // Both indexes are checked before the swap, so a bad one leaves the order unchanged.
+    // Both indexes are checked before the swap, so a bad one leaves the order and Current unchanged.
     GetRow(Index1);
     GetRow(Index2);
     m_rows.swapItemsAt(Index1, Index2);
+    // Current stays with its row.
+    if (Current == Index1)
+        Current = Index2;
+    else if (Current == Index2)
+        Current = Index1;
 }
 
 void TMavRows::SetCurrent(int Index)
@@ -125,15 +130,19 @@
     return compareRows(aOrder, GetRow(A), GetRow(B)) < 0;
 }
 
-// Both ends are inclusive, hence the + 1 on the end iterator. Current is an index and is not moved
-// along, so after a sort it can point at another row.
+// Both ends are inclusive, hence the + 1 on the end iterator. Current is moved along with its row;
+// outside L..R (or at -1) it stays as it is.
 void TMavRows::QuickSort(TMavFields *aOrder, int L, int R)
 {
     if (!aOrder || L < 0 || R >= Count() || L >= R)
         return;
+    // Remembered by its pointer, which tells it from rows that compare equal.
+    TMavFields *currentRow = Current >= L && Current <= R ? m_rows[Current] : nullptr;
     TbCursor.Show(Qt::WaitCursor);
     std::stable_sort(m_rows.begin() + L, m_rows.begin() + R + 1,
                      [aOrder](TMavFields *a, TMavFields *b) { return compareRows(aOrder, a, b) < 0; });
+    if (currentRow)
+        Current = int(m_rows.indexOf(currentRow, L));
     TbCursor.Hide();
 }
 
